A tender-offer order can arrive with its `bsflag` as a single character, "Y" or "E", instead of "0Y" or "0E". The tender-offer rule accepts both forms, but the buy/sell name is looked up only under the flag as received. If the central lookup has a name only for the two-character form, the direction is blank in the order lists and in the single-order cancel confirmation. The investor then confirms a cancel without seeing its direction. Show the name in both places. Names found today must stay, and the cancel request must still carry the flag as received.

The file already knows that a buy/sell flag can come in two forms. `IsTenderOfferFlag` puts a "0" in front of a one-character flag before it compares the result with "0Y" and "0E", so "Y" and "0Y" count as the same flag there. The code that turns a flag into a name does not share that knowledge, and this mismatch is the bug I want to fix.

Two places look a name up. The `bsflag` branch of `OrderCell` passes the received value straight to `GetBsFlagName` and turns a null answer into an empty string. `SingleCancelText` does the same with the row's `bsflag` cell and inserts an empty string when the answer is null. Neither tries the two-character form, so a one-character flag depends entirely on the lookup having an entry for that one character.

The effect is easiest to see in the tender-offer list. `CDataListView.cpp` keeps rows through `IsTenderOfferFlag` and fills its cells through `OrderCell`. A row with the flag "Y" is therefore accepted because it is read as "0Y", and then its direction cell is looked up as plain "Y". When that lookup has no name, the list shows an order whose direction is blank, although that direction is the reason the order is in the list.

The confirmation matters more, because the investor decides on the basis of its text. Take a row with `bsflag` "Y" and a lookup that answers null for "Y" and "预受" for "0Y". Under the present lines `side` is null, so the text has "买卖方向：" followed directly by the line break. With the new lines the first lookup yields nothing, the second one uses "0Y", and the same line reads "买卖方向：预受". The `OrderCell` result for that flag changes from an empty string to "预受" in the same way.

I want one definition of the full form of a flag, so the padding moves out of `IsTenderOfferFlag` into a small helper, `FullBsFlag`. It puts "0" in front of a flag of exactly one character and returns any other flag unchanged. The tender-offer rule calls it and keeps its two comparisons, so its answers stay the same: "Y" and "E" still pass, an empty flag is still rejected, and so is "B", because it becomes "0B".

The simplest fix would be to look up the padded flag and nothing else. I decide against that because ordinary flags may well be stored under a single character. If the lookup names "B" but has no entry for "0B", padding first would blank a direction that is displayed correctly today. I therefore ask for the flag as received first and try the full form only when the first answer is null or empty.

This order also limits what can change. Any flag that gets a non-empty name today gets the same name from the same first lookup. A flag of two or more characters is equal to its full form, so no second lookup happens and an unknown one still gives an empty string. The empty flag behaves the same way, because `FullBsFlag` leaves it empty. The only results that can differ are those of one-character flags that have no name today.

The lookup order belongs in one function, `BsFlagText`, which both the cell and the confirmation call. Repeating the fallback in two places would invite the same kind of drift that causes the present problem. It returns a `std::string` and never null, so `SingleCancelText` no longer needs the null test inside its return expression, and the rest of that text keeps its wording, its spacing and its line breaks.

`GetBsFlagName` hands out a `const char*` owned by the central plug-in, and the interface asks callers to copy such texts. A tiny function, `LookUpBsFlag`, does one lookup, turns null into an empty string and returns a copy. With it, `BsFlagText` can make two lookups without holding a pointer from the first across the second, and the null handling is written once.

`OrderCell` can be called with a null manager, and that case has to stay as it is. The branch still tests the pointer before it calls the helper and returns an empty string when there is no manager. It must not fall through to the end of the function, because an empty optional would tell the caller to format the field itself. The helper takes a reference, so the null case is settled before it is reached.

The cancel request is the place where the full form must not be used. `SendOrderCancel` copies `orderdate`, `fundid`, `ordersno` and `bsflag` from the row so that the server gets its own codes back. If the row says "Y", the request has to say "Y", even though the name was found under "0Y". I leave that code alone and extend its comment, since someone who sees the new helper might otherwise be tempted to apply it there as well.

I also consider printing the raw code in the confirmation when neither form has a name. That would be a new kind of text for flags that are unknown altogether, and it would make the confirmation differ from the list cell, which is blank in that case. It is a separate decision, so an unknown flag stays blank in both. The comment at the top of the file gets a short paragraph on the two readings of the flag, because the rule now spans several functions.

One assumption remains to be checked: the lookup probably answers null or an empty text for a flag it does not know. If it echoed the code instead, the first answer would not be empty, and the display would stay as it is today. The fix would then have no effect in that case, but it would do no harm. I do not want to guess at such an echo and add a comparison for it without knowing that it happens.

A test should use a fake manager that knows "0Y" but not "Y", and expect the same name for both flags from `OrderCell` and in the text from `SingleCancelText`. A second fake that gives "B" and "0B" different names should show that the flag as received wins. An unknown one-character flag, an unknown two-character flag and an empty flag should give an empty string, as should a null manager in `OrderCell`. Finally, the request for a row with "Y" should still contain "Y" and not "0Y".

@@ -4,6 +4,10 @@
  * SingleCancelText describes the row, WithConditionalOrderNote may extend that text, ConfirmCancel
  * asks, and SendOrderCancel sends. These steps are separate functions, so the caller must ask
  * before sending. No state is kept between calls.
+ *
+ * A bsflag of one character may be a two-character flag without its leading "0". The tender-offer
+ * rule always reads it with the "0"; a name is looked up for the flag as received first and with
+ * the "0" only when that finds none. The cancel request carries the flag as received.
  */
 #include "Business/Sablet/QueryList/OrderRows.h"
 
@@ -43,6 +47,39 @@
     return std::string(TableText(table, row, field));
 }
 
+// The two-character form of a buy/sell flag: "Y" gives "0Y". An empty flag and one of two or more
+// characters are returned unchanged.
+std::string FullBsFlag(std::string_view bsflag)
+{
+    std::string flag(bsflag);
+    if (flag.size() == 1)
+        flag.insert(flag.begin(), '0');
+    return flag;
+}
+
+// One lookup of exactly this flag, empty when it has no name. The text belongs to the central
+// plug-in, so it is copied before anything else is looked up.
+std::string LookUpBsFlag(ITradeBusiWndManager& manager, const std::string& flag)
+{
+    const char* name = manager.GetBsFlagName(flag.c_str());
+    return std::string(name != nullptr ? name : "");
+}
+
+// The display name of a received buy/sell flag, empty when neither of its forms has one. The flag
+// as received goes first, so a name that is kept under a single character is not replaced by the
+// one of the "0" form.
+std::string BsFlagText(ITradeBusiWndManager& manager, std::string_view bsflag)
+{
+    const std::string received(bsflag);
+    std::string name = LookUpBsFlag(manager, received);
+    if (!name.empty())
+        return name;
+    const std::string full = FullBsFlag(received);
+    if (full != received)
+        name = LookUpBsFlag(manager, full);
+    return name;
+}
+
 }  // namespace
 
 void AddTodaysOrderFields(CRequestTable& request, const std::string& cursor)
@@ -71,10 +108,8 @@
 {
     if (field == "opertime")
         return style.eightDigitTime ? FormatEightDigitTime(value) : FormatMatchTime(value);
-    if (field == "bsflag") {
-        const char* name = manager != nullptr ? manager->GetBsFlagName(std::string(value).c_str()) : nullptr;
-        return std::string(name != nullptr ? name : "");
-    }
+    if (field == "bsflag")
+        return manager != nullptr ? BsFlagText(*manager, value) : std::string();
     if (field == "orderstatus")
         return manager != nullptr && !value.empty() ? manager->GetOrderStatusText(value.front()) : std::string();
     if (field == "cancelflag" && style.cancelFlagText) {
@@ -113,7 +148,7 @@
 bool IsTenderOfferFlag(std::string_view bsflag)
 {
     // "Y" becomes "0Y" and is kept; an empty flag stays empty and is rejected.
-    const std::string flag = bsflag.size() == 1 ? "0" + std::string(bsflag) : std::string(bsflag);
+    const std::string flag = FullBsFlag(bsflag);
     return flag == "0Y" || flag == "0E";
 }
 
@@ -127,9 +162,10 @@
         name = Cell(table, row, "stkname");
     if (const char* suffix = manager.GetStockNameSuffix(code.c_str(), Cell(table, row, "market")))
         name += suffix;
-    const char* side = manager.GetBsFlagName(Cell(table, row, "bsflag").c_str());
-    return std::string("操作类别：撤单\r\n买卖方向：") + (side != nullptr ? side : "") + "\r\n证券代码：" + code + " " +
-           name + "        \r\n合同编号：" + Cell(table, row, "ordersno");
+    // The same name as in the list's cell, so the investor recognises the order.
+    const std::string side = BsFlagText(manager, Cell(table, row, "bsflag"));
+    return "操作类别：撤单\r\n买卖方向：" + side + "\r\n证券代码：" + code + " " + name +
+           "        \r\n合同编号：" + Cell(table, row, "ordersno");
 }
 
 std::string WithConditionalOrderNote(ITradeBusiWndManager& manager, std::string text)
@@ -152,7 +188,8 @@
 {
     CRequestTable request("410413");
     // The four fields that identify the order are copied unformatted from the row, so the server
-    // gets its own codes back, not the display texts.
+    // gets its own codes back, not the display texts. This holds for a one-character bsflag too: it
+    // goes out without the "0" under which its name may have been found.
     for (const char* field : {"orderdate", "fundid", "ordersno", "bsflag"})
         request.AddField(field, Cell(table, row, field));
     request.EndRow();
